The release-time tests always let the key go while the sound is at its held level. Also cover a key let go while the sound is already dying away, and one let go after it has fallen more than 60 dB below its peak, because the header promises a result for the latter that no test checks.

The loop passes keyUp(1.0) for every row, and the rows here hold their level for exactly one second, so the key always goes up just as the fall begins. The header of releaseSeconds names two ways for a sound to be already silent at the note-off: 60 dB below its peak, or below -100 dBFS. The row "silent at the key-up" stays at -120 dBFS throughout. It never drops below its own peak, so it can reach only the absolute limit.

What is missing is control over the moment of the key-up. I give the row struct a keyUpAt member with a default of 1.0, and the loop passes it to keyUp. Existing rows leave it out and keep the key-up they have today. A separate test would also work, but it would repeat the call and the expectation for inputs that differ from the others in one number only. Because the default sits in the last member, no present row needs to change.

The first new row uses the same sound as "exponential", falling 50 dB per second from -10 dBFS, but lets go at 2.5 s. By then it is 75 dB below its peak and at -85 dBFS, which is still above the absolute limit, so only the peak rule explains the expected 0. With the fixed key-up at 1.0 s, that sound is expected to give 1.2 s. The second new row falls 20 dB per second and lets go at 2.0 s, when it is 20 dB down at -30 dBFS. The remaining fall takes 3 s for 60 dB, so 3.0 is expected. If the fall were counted from the peak instead of from the key-up, the first 20 dB would already be spent and the result would come out too short.

The tolerance needs some care in the second row. The level at the key-up is probably read from one or more blocks near the note-off, and in a falling sound such a reading can differ slightly from the level at that instant. I allow 0.3 s, a tenth of the expected time, which still separates the right answer from one measured from the peak. The 4.5 s tail leaves 3.5 s after the key-up, so the full 60 dB fall is in the recording. The silent row keeps a tolerance of zero, since the header promises exactly 0 there.

@@ -34,6 +34,8 @@
         std::vector<float> power;
         double seconds;   // expected
         double tolerance; // of it
+        // When the key goes up, in seconds: as the held level ends, unless the row says otherwise.
+        double keyUpAt = 1.0;
     } rows[] = {
         // Straight in decibels: 60 dB in 1.2 s.
         {"exponential", blocks(-10.0, 1.0, 3.0, [](double t) { return 50.0 * t; }), 1.2, 0.03},
@@ -48,10 +50,18 @@
         // No tail at all, and a sound already silent at the key-up: nothing to measure.
         {"no tail", blocks(-10.0, 1.0, 0.0, [](double) { return 0.0; }), 0.0, 0.0},
         {"silent at the key-up", blocks(-120.0, 1.0, 1.0, [](double) { return 0.0; }), 0.0, 0.0},
+        // Let go 75 dB below its peak, though still at -85 dBFS: silent against its own peak,
+        // so nothing to measure either.
+        {"died away before the key-up",
+         blocks(-10.0, 1.0, 3.0, [](double t) { return 50.0 * t; }), 0.0, 0.0, 2.5},
+        // Let go 20 dB down, still falling 20 dB a second: the fall counts from the key-up, not
+        // from the peak, so 60 dB take 3 s.
+        {"let go while dying away",
+         blocks(-10.0, 1.0, 4.5, [](double t) { return 20.0 * t; }), 3.0, 0.3, 2.0},
     };
     for (const auto& r : rows) {
         const double measured =
-            releaseSeconds(r.power.data(), r.power.size(), keyUp(1.0), blockFrames, rate);
+            releaseSeconds(r.power.data(), r.power.size(), keyUp(r.keyUpAt), blockFrames, rate);
         EXPECT_NEAR(measured, r.seconds, r.tolerance) << r.what;
     }
 }
